On the address labels, 住所1, 住所2 and 名称 always print at a fixed size, however long the text is. A long address or company name is therefore wider than its box on the label, and part of it can be lost in print, which makes the label useless for posting. A text that is too long for one line of its box should print smaller, in half-point steps, so that its estimated width fits, but never below 7 points. Texts that fit today must keep their present size, and a long label must not affect the labels after it.

The three text boxes that matter get their size once, when the report is defined: 11.5 points for 住所1 and 住所2, and 14.5 points for 名称. The detail step then only decides whether lbl郵便マーク is visible. Nothing in the definition relates the length of a value to the width of its box, so a short address and a very long one are set in exactly the same size.

Positions and widths are in twips, and a point is 20 twips. A full-width character at 11.5 points is therefore about 230 twips wide, and the 4530 twips of 住所1 hold 19 of them. At 14.5 points a character takes about 290 twips, so the 4545 twips of 名称 hold 15. Real addresses with a building name, and company names followed by an honorific, can easily be longer than that.

The layout code decides whether such a text is cut off or wrapped, and I have not relied on either. For the address boxes neither outcome is good, because they are 450 twips high and two lines of 11.5 points need at least 460 twips before any leading. The name box is taller, so a wrapped name might survive there, but fitting it on one line works whichever way the layout behaves.

The natural place for the change is the detail step. It receives the band and the row before the row is laid out, and the report interface describes it as the place to re-format detail items. The alternative is to shorten or split the text while fillLabelRows copies it, but that would change what the work table holds and would mix print geometry into the data. Moving or widening the boxes is no answer either, since the label stock fixes the space.

To choose a size I need the width of a text. QFontMetricsF would measure the real font, but it needs a running GUI application and depends on which fonts the machine has. The report is also laid out by a benchmark and by tests, and I do not want to add that requirement to the definition. An estimate in ems is enough: one em for a full-width character, half an em for ASCII and half-width katakana, and three quarters for Latin capitals, which tend to be wider in a proportional font. Each half of a surrogate pair counts half an em, so the pair counts as one character.

When the estimate at the full size is no wider than the box, the full size is returned untouched, so ordinary labels look as they do now. Otherwise I divide the box width by the text's width per point and round down to half a point. Rounding down matters, because rounding to the nearest step could make the text wider than the box again. Half points also match the sizes that the definition already uses.

Take an address of 24 full-width characters in 住所1. Today it is set at 11.5 points and needs about 5520 twips, which is 990 more than the box has. With the new calculation, 4530 divided by 480 gives 9.4375, which rounds down to 9 points, and the text then takes 4320 twips. An address of 15 full-width characters needs 3450 twips at 11.5 points, so it stays at 11.5 both before and after.

A name works the same way. With 18 full-width characters, counting the space and the honorific, it needs 5220 twips at 14.5 points against a box of 4545. The new size is 12.5 points, at which the name takes 4500 twips. A name may also end in a full-width space, probably when the customer has no honorific. Blanks at the end print nothing, so I measure only up to the last character that is not a space, and such a name is not reduced for the sake of an invisible character.

There has to be a lower limit, because an address in tiny print is no more useful than a clipped one. I set it at 7 points, at which each of the three boxes still holds 32 full-width characters. A text longer than that stays at 7 points and can still exceed its box, which I accept as the price of legibility.

The step must set all three sizes for every row and not only for long texts. The same band may well be passed for each row, and a size reduced for one customer would then carry over to the next label. For this reason the full sizes become named constants, used both in the definition and in the step, so that the two cannot drift apart. A blank position has null values, which read as empty strings with zero width, so its boxes simply keep their full size.

A test should lay out a long address followed by a short one, and check that the first comes out at 9 points for 24 full-width characters and the second at 11.5. It should also pin the boundary in 住所1, where 19 full-width characters stay at 11.5 and 20 go down to 11, as well as the 7-point limit and a name with a trailing full-width space. It still has to be checked that the layout reads an item's size after the step has run. That is very likely, since it must already do so for visible.

@@ -2,15 +2,30 @@
  * Prepares address labels: fillLabelRows fills the work table wタックシール印刷 with blank rows for the
  * positions already used on the sheet, then one row per customer, and RptTack2601 defines the
  * two-column label report. Postal codes and names are formatted while they are copied. The number
- * of blank rows comes from tackStartPosition, one value kept for the whole run.
+ * of blank rows comes from tackStartPosition, one value kept for the whole run. An address line or
+ * a name too long for its box is printed in a smaller size, chosen row by row in the detail step.
  */
 #include "lists/rpttack2601.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/db/database.h"
 
 namespace desk {
 
 using report::Item;
+
+namespace {
+
+// Sizes in points: those of the address lines and the name when they fit their boxes, and the
+// smallest a longer text is brought down to, so that it can still be read.
+constexpr double kAddressSize = 11.5;
+constexpr double kNameSize = 14.5;
+constexpr double kSmallestSize = 7;
+constexpr int kTwipsPerPoint = 20;
+
+} // namespace
 
 int& tackStartPosition() {
     // A function-local static, created on the first call; callers write to it through the returned
@@ -69,6 +84,55 @@
     return ok && tx.commit();
 }
 
+namespace {
+
+// The estimated width of a character in ems. No font is asked, so the result is the same on every
+// machine.
+double charEms(QChar c) {
+    const ushort code = c.unicode();
+    // Capitals are wider than the other Latin letters in a proportional font.
+    if (code >= 'A' && code <= 'Z') {
+        return 0.75;
+    }
+    const bool halfWidthKana = code >= 0xFF61 && code <= 0xFF9F;
+    // The two halves of a surrogate pair make one full-width character together.
+    if (code < 0x80 || halfWidthKana || c.isSurrogate()) {
+        return 0.5;
+    }
+    return 1.0;
+}
+
+// The estimated width of a text in ems, without the blanks at its end, which print nothing.
+double textEms(const QString& text) {
+    double ems = 0;
+    double printed = 0;
+    for (const QChar c : text) {
+        ems += charEms(c);
+        if (!c.isSpace()) {
+            printed = ems;
+        }
+    }
+    return printed;
+}
+
+// The given size when the text fits the width (in twips) on one line, else the largest half-point
+// size at which it does, but not less than kSmallestSize.
+double fittedSize(const QString& text, int width, double size) {
+    const double twipsPerSize = textEms(text) * kTwipsPerPoint;
+    if (twipsPerSize * size <= width) {
+        return size;
+    }
+    return std::max(std::floor(width / twipsPerSize * 2) / 2, kSmallestSize);
+}
+
+// Sets the size of the box named after a field to suit the row's value.
+void fitBox(report::Band& band, const report::Row& row, const QString& field, double size) {
+    Item* box = band.item(field);
+    box->size = fittedSize(row.value(field).toString(), box->width, size);
+}
+
+} // namespace
+
 report::Definition RptTack2601() {
     report::Definition d;
     d.title = QStringLiteral("タックシール");
@@ -91,15 +155,19 @@
     d.detail.items = {
         sized(report::label("lbl郵便マーク", "〒", 270, 90, 270, 270), 10, Qt::AlignLeft),
         sized(report::field("郵便番号", 540, 90, 1440, 270), 10, Qt::AlignLeft),
-        sized(report::field("住所1", 270, 360, 4530, 450), 11.5, Qt::AlignLeft),
-        sized(report::field("住所2", 270, 810, 4590, 450), 11.5, Qt::AlignHCenter),
-        sized(report::field("名称", 270, 1260, 4545, 885), 14.5, Qt::AlignHCenter),
+        sized(report::field("住所1", 270, 360, 4530, 450), kAddressSize, Qt::AlignLeft),
+        sized(report::field("住所2", 270, 810, 4590, 450), kAddressSize, Qt::AlignHCenter),
+        sized(report::field("名称", 270, 1260, 4545, 885), kNameSize, Qt::AlignHCenter),
     };
     // A label without a postal code has no mark, so blank positions print nothing.
     d.detailStep = [](report::Band& band, const report::Row& row) {
         // A blank position's row has a null postal code, which reads as an empty string here.
         band.item("lbl郵便マーク")->visible =
             !row.value(QStringLiteral("郵便番号")).toString().isEmpty();
+        // Set for every row, so that a size reduced for one label does not stay for the next.
+        fitBox(band, row, QStringLiteral("住所1"), kAddressSize);
+        fitBox(band, row, QStringLiteral("住所2"), kAddressSize);
+        fitBox(band, row, QStringLiteral("名称"), kNameSize);
     };
     return d;
 }
